Pbkdf2Block and PassphraseToPsk each spell out the whole PBKDF2 derivation on their own: preparing the key, computing U1, starting the sum from it, working out how many rounds remain and storing the result. The rule that U1 counts as the first iteration therefore stands in two places, and a correction to one can miss the other, leaving two functions that should agree with different keys. The derivation should be written once and serve both. Output bytes, return values and function signatures stay as they are, and the two blocks of the PSK must still run side by side.

Pbkdf2Block and PassphraseToPsk compute the same thing at different widths. Both prepare an HmacSha1Key from the passphrase, call FirstLink for U1, copy U1 into the sum with memcpy, run the chain helper for the iterations that remain, and hand the sum to StoreWords. The real differences are few: Pbkdf2Block takes its iteration count and block number from the caller and produces 20 bytes, while PassphraseToPsk fixes the count at kPskIterations, uses blocks 1 and 2, and produces 40 bytes.

The cost of the duplication lies in the off-by-one rule. U1 is already one iteration, so the chain must run one round fewer than the iteration count. Pbkdf2Block expresses this as iterations - 1 behind a check for iterations > 1, and PassphraseToPsk expresses it as kPskIterations - 1 with its own comment. Both are correct today. However, someone who changes how a chain starts or how its rounds are counted has to notice that there is a second copy, and nothing in the compiler helps with that.

The most obvious way to share code is to let PassphraseToPsk call Pbkdf2Block twice, once for each block. I reject that because it would prepare the same passphrase twice and, more importantly, would run the two chains one after the other. HmacSha1Chains2 exists to run two independent chains in about the time of one, and the 4095 chained rounds are where nearly all the work is. Giving that up for tidiness would be a bad trade.

So the shared function has to know how many blocks it derives. I write DeriveBlocks as a template on the block count, which holds u and sum as arrays of that many five-word digests. It prepares the key once, loops over the blocks to compute each U1 and start each sum, runs the remaining rounds, and loops again to store the sums. The public functions keep their argument checks and then make a single call.

The choice between the two chain helpers goes into a pair of RunRounds overloads, one taking arrays of one block and one taking arrays of two. A run-time count with an if would also work, but then a count of three would compile and quietly do the wrong thing in one of the branches. With overloads on the array bound, a width that has no chain helper behind it fails to compile. I do not want a general loop that splits any number of blocks into pairs, because these two functions need only one and two.

For the PSK, DeriveBlocks receives kPskIterations, which is 4096, and a first block of 1. The loop gives FirstLink the block numbers 1 and 2, exactly as block + 1 does now, and RunRounds passes 4095 rounds to HmacSha1Chains2, the same number as today. The sums go to output + 0 and output + 20. The 40 bytes are therefore the same before and after. The number of blocks gets a name, kPskBlocks, and the remark that 40 bytes cover the 32-byte key moves next to it.

For Pbkdf2Block, take iterations equal to 1 and blockIndex equal to 2. At present u is U1 of block 2, sum is a copy of it, the check skips the chain, and StoreWords writes U1. In DeriveBlocks the single pass of the loop uses firstBlock + 0, which is 2, the same check skips RunRounds, and the same 20 bytes come out. With iterations equal to 3, both forms pass 2 rounds to HmacSha1Chain.

Zero iterations is the case that needs care, since iterations is unsigned and 0 - 1 would wrap to an enormous round count. The check for iterations > 1 has to come along into the shared function, and it does, together with the comment explaining that the result is then U1 alone. PassphraseToPsk now passes through that check as well, which makes no difference to it because its count is always 4096.

I also keep the order of reads and writes. Both functions today finish reading the passphrase and the SSID before StoreWords touches output, and the second loop in DeriveBlocks preserves that by storing only after every chain has run. A caller whose output buffer overlapped one of its inputs would see no difference. Storing each block as soon as its U1 was ready would not even be possible here, since the rounds for both blocks run in one call.

Nothing changes for the callers. NetworkpropertyLogic.cpp tests the return value of PassphraseToPsk, and the argument checks ahead of the shared call still return 0 before anything is written, with 1 returned at the end. DeriveBlocks itself checks nothing and relies on both callers having done so. I put it with the other file-local helpers, so it adds no external symbol, and the comment at the top of the file gets a sentence saying where the steps are put together.

The test I would want compares the two public functions with each other. Pbkdf2Block with 4096 iterations for blocks 1 and 2 should equal the first and second 20 bytes of PassphraseToPsk for the same passphrase and SSID, which would expose swapped blocks or a wrong offset. A second check is that 0 and 1 iterations give identical output, while 2 iterations give something different. Because both functions now share their code, agreement alone cannot reveal a mistake common to both, so at least one comparison with a published PBKDF2-HMAC-SHA1 vector should stand beside them.

@@ -3,7 +3,8 @@
  * the prepared-key and chained-round helpers. The passphrase is prepared once into an HMAC key.
  * FirstLink hashes the SSID and the block number into U1. The chain helper runs the remaining
  * rounds, XORing each U into the sum, and StoreWords writes the sum out big-endian.
- * PassphraseToPsk runs the chains of its two blocks side by side in one call.
+ * DeriveBlocks puts these steps together for both public functions: Pbkdf2Block asks it for one
+ * block, PassphraseToPsk for two, whose chains run side by side in one call.
  */
 #include "app/core/Kmsm_1x.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr unsigned kPskIterations = 4096;
+// Two 20-byte blocks give 40 bytes, 8 more than the 32-byte key.
+constexpr std::uint32_t kPskBlocks = 2;
 constexpr std::size_t kMaxPassphraseLength = 63;
 constexpr std::size_t kMaxSsidLength = 32;
 
@@ -59,6 +62,38 @@
     }
 }
 
+// The chain helper for each supported number of blocks; any other number does not compile.
+void RunRounds(const HmacSha1Key& key, std::uint32_t (&u)[1][5], std::uint32_t (&sum)[1][5],
+               std::uint32_t rounds) {
+    HmacSha1Chain(&key, u[0], sum[0], rounds);
+}
+
+void RunRounds(const HmacSha1Key& key, std::uint32_t (&u)[2][5], std::uint32_t (&sum)[2][5],
+               std::uint32_t rounds) {
+    HmacSha1Chains2(&key, u, sum, rounds);
+}
+
+// Derives `kBlocks` consecutive blocks, starting with number `firstBlock`, into 20 bytes of
+// `output` each. The caller has checked the arguments.
+template <std::uint32_t kBlocks>
+void DeriveBlocks(const char* passphrase, std::size_t passphraseLength, const char* ssid,
+                  std::size_t ssidLength, unsigned iterations, std::uint32_t firstBlock,
+                  std::uint8_t* output) {
+    HmacSha1Key key;
+    HmacSha1Prepare(&key, reinterpret_cast<const std::uint8_t*>(passphrase), passphraseLength);
+    std::uint32_t u[kBlocks][5], sum[kBlocks][5];
+    for (std::uint32_t block = 0; block < kBlocks; ++block) {
+        FirstLink(key, ssid, ssidLength, firstBlock + block, u[block]);
+        std::memcpy(sum[block], u[block], sizeof sum[block]);
+    }
+    // U1 is already the first iteration, so one round fewer remains. With 0 or 1 iterations the
+    // result is U1 alone, because the sum starts as U1.
+    if (iterations > 1)
+        RunRounds(key, u, sum, iterations - 1);
+    for (std::uint32_t block = 0; block < kBlocks; ++block)
+        StoreWords(sum[block], output + 20 * block);
+}
+
 }  // namespace
 
 void Pbkdf2Block(const char* passphrase, std::size_t passphraseLength, const char* ssid,
@@ -66,16 +101,7 @@
                  std::uint8_t* output) {
     if (!ArgumentsUsable(passphrase, passphraseLength, ssid, ssidLength, output))
         return;
-    HmacSha1Key key;
-    HmacSha1Prepare(&key, reinterpret_cast<const std::uint8_t*>(passphrase), passphraseLength);
-    std::uint32_t u[5];
-    FirstLink(key, ssid, ssidLength, blockIndex, u);
-    std::uint32_t sum[5];
-    std::memcpy(sum, u, sizeof sum);
-    // With 0 or 1 iterations the result is U1 alone, because the sum starts as U1.
-    if (iterations > 1)
-        HmacSha1Chain(&key, u, sum, iterations - 1);
-    StoreWords(sum, output);
+    DeriveBlocks<1>(passphrase, passphraseLength, ssid, ssidLength, iterations, blockIndex, output);
 }
 
 int PassphraseToPsk(const char* passphrase, std::size_t passphraseLength, const char* ssid,
@@ -87,17 +113,7 @@
     if (!ArgumentsUsable(passphrase, passphraseLength, ssid, ssidLength, output))
         return 0;
     // Blocks 1 and 2 are independent chains: run side by side.
-    HmacSha1Key key;
-    HmacSha1Prepare(&key, reinterpret_cast<const std::uint8_t*>(passphrase), passphraseLength);
-    std::uint32_t u[2][5], sum[2][5];
-    for (std::uint32_t block = 0; block < 2; ++block) {
-        FirstLink(key, ssid, ssidLength, block + 1, u[block]);
-        std::memcpy(sum[block], u[block], sizeof sum[block]);
-    }
-    // U1 is already the first of the 4096 iterations, so 4095 chained rounds remain. The two
-    // blocks give 40 bytes, 8 more than the 32-byte key.
-    HmacSha1Chains2(&key, u, sum, kPskIterations - 1);
-    StoreWords(sum[0], output);
-    StoreWords(sum[1], output + 20);
+    DeriveBlocks<kPskBlocks>(passphrase, passphraseLength, ssid, ssidLength, kPskIterations, 1,
+                             output);
     return 1;
 }
